The solution review in `ExamQuestionAnswerProveder` restates rules that already have a home. `nextQuestion`, `previousQuestion` and `showQuestion` each set the index, hide the answer and notify by themselves. The range check on the index is written twice, in opposite forms. `loadData` also spells out the reply checks that the analysis loads already share. A later correction to one copy can easily miss the others. Please leave each rule in one place. While `questionIndex` points at a loaded question or the list is empty, the moves, the revealed answer, the accepted replies and the notifications must stay as they are.

The three moves share one rule: take a new `questionIndex`, reset `revealedAnswer`, then notify. Today `nextQuestion`, `previousQuestion` and `showQuestion` each carry their own copy of it, behind three different guards. The first asks whether the list is empty, the second also asks whether the index is above 0, and the third compares the index with both ends of the list. What really differs between them is only which index they want, so that is all the first two should have to say.

`showQuestion` is the natural home for the rule, because it already accepts any index, ignores one outside the list and notifies in either case. `nextQuestion` can pass it the following index, or 0 after the last question, and `previousQuestion` can pass it `questionIndex - 1`. Neither needs a guard of its own. They must also drop their own `notifyListeners` call, since `showQuestion` makes that call and a second one would refresh the page twice for one tap.

With three questions loaded and `questionIndex` at 2, the present `nextQuestion` finds that 3 is not below 3, sets the index to 0, hides the answer and notifies once. The new version computes the same 0 and hands it to `showQuestion`, which does the same three things. At index 0 the present `previousQuestion` skips its block and only notifies. The new version passes -1, which `showQuestion` refuses, so the index stays 0, a revealed answer stays revealed and listeners still hear once.

The empty list deserves a check, because the explicit `isEmpty` tests go away. With no questions `nextQuestion` asks for index 0, which is not below a size of 0, so nothing moves. `previousQuestion` asks for index -1, which is refused because it is below 0. A list with a single question also keeps its behaviour: `nextQuestion` goes from 0 to 0 and hides the answer, as it does now.

`currentQuestion` and `showQuestion` both decide whether an index has a question, one by testing for outside and the other by testing for inside. I want one file-local function that returns the question at an index or `nullptr`. `currentQuestion` then returns its result directly, and `showQuestion` only asks whether there is one. A private member would read slightly better, but it would need a declaration in the header, and a free function in the anonymous namespace that takes the list serves just as well.

The reply handler in `loadData` has the same kind of duplication. It calls `stillAwaited`, decodes the object, compares `status` with `Success` and fetches the arrays. `acceptedRows` in `Provider/AnalysisLoads.h` performs exactly those steps in that order, with `Success` as its default text, and this file already includes that header. A stale ticket is still dropped silently, a transport failure still shows the unreachable message, and a reply that lacks `result` still yields no rows. I leave the code after the fetch alone, including its separate notifications and the early return that keeps `isLoading` set, because the page may depend on those steps.

One difference exists outside normal use. `questionIndex` is a public field, so other code could set it beyond the list. With three questions and an index of 7, the present `previousQuestion` steps to 6, which is still no question, whereas the new one refuses and leaves 7. Similarly, `nextQuestion` from -5 steps to -4 today and would stay at -5. Neither version reaches a question in those cases, and the review's own moves only store indexes that are in range, so this is probably never met. It is still worth checking that no page writes the field directly.

The existing tests already go back from the first question, go round from the last to the first and ask for question 7 when there is no such question, so they cover the delegation well. If I wanted to pin down more, I would count `changed` signals and expect exactly one per move, including refused moves and moves on an empty list. I would also check that a revealed answer survives `previousQuestion` at the first question. Those are the details most easily lost when one move is expressed through another.

@@ -16,6 +16,13 @@
 // Read in this order: entry 0 fills questionAnswers and entry 1 fills results.
 const QStringList kReviewArrays = {QStringLiteral("question_answers"), QStringLiteral("result")};
 constexpr int kFullMock = 5;
+
+// The question at `index`, or nullptr when the list has none there.
+const ExamQuestionAnswerModel::QuestionAnswers*
+questionAt(const QList<ExamQuestionAnswerModel::QuestionAnswers>& questions, int index)
+{
+    return index >= 0 && index < questions.size() ? &questions.at(index) : nullptr;
+}
 } // namespace
 
 void ExamQuestionAnswerProveder::loadData(int examId, int sectionId)
@@ -43,12 +50,9 @@
         form.append({"section_id", QString::number(sectionId)});
     Platform::current().http().post(
         "/exam_question_answer", form, this, [this, ticket](const HttpResult& reply) {
-            if (!stillAwaited(reply, m_latest, ticket))
-                return;
-            const auto object = reply.object();
-            if (!object || object->value(QStringLiteral("status")) != QStringLiteral("Success"))
-                return;
-            const auto arrays = AnalysisRows::fetch(*object, kReviewArrays);
+            // Nothing when the reply is an older load's, never arrived, did not succeed or lacks
+            // an array.
+            const auto arrays = acceptedRows(reply, m_latest, ticket, kReviewArrays);
             if (!arrays)
                 return;
             notifyListeners();
@@ -71,35 +75,28 @@
 
 const ExamQuestionAnswerModel::QuestionAnswers* ExamQuestionAnswerProveder::currentQuestion() const
 {
-    if (questionIndex < 0 || questionIndex >= questionAnswers.size())
-        return nullptr;
-    return &questionAnswers.at(questionIndex);
+    return questionAt(questionAnswers, questionIndex);
 }
 
 void ExamQuestionAnswerProveder::nextQuestion()
 {
-    if (!questionAnswers.isEmpty()) {
-        // Wraps round: with three questions, index 2 goes to 0.
-        questionIndex = questionIndex + 1 < questionAnswers.size() ? questionIndex + 1 : 0;
-        revealedAnswer.reset();
-    }
-    notifyListeners();
+    // Wraps round: with three questions, index 2 goes to 0. An empty list has no question 0
+    // either, so nothing moves then.
+    showQuestion(questionIndex + 1 < questionAnswers.size() ? questionIndex + 1 : 0);
 }
 
 void ExamQuestionAnswerProveder::previousQuestion()
 {
-    // Unlike nextQuestion this does not wrap: at the first question nothing moves, but listeners
-    // are still notified.
-    if (!questionAnswers.isEmpty() && questionIndex > 0) {
-        --questionIndex;
-        revealedAnswer.reset();
-    }
-    notifyListeners();
+    // Unlike nextQuestion this does not wrap: at the first question this asks for index -1, so
+    // nothing moves, but listeners are still notified.
+    showQuestion(questionIndex - 1);
 }
 
 void ExamQuestionAnswerProveder::showQuestion(int index)
 {
-    if (index >= 0 && index < questionAnswers.size()) {
+    // Every move ends here. An index without a question moves nothing and leaves the answer as
+    // it is.
+    if (questionAt(questionAnswers, index)) {
         questionIndex = index;
         revealedAnswer.reset();
     }
